In the CPU register window, the area that holds the labels gets its size once, from the texts present at construction. When the model later supplies a longer text, such as a reset script value, the label widens but the area behind it does not. The end of the text is cut off and scrolling cannot reach it. Shown register texts should stay fully reachable by scrolling, whatever their length. Text in a hidden label should not create extra scroll space, and the area should not become smaller than it is today.

The constructor walks the labels of grid_panel_, takes the furthest right and bottom edge from each label's position and sizeHint, adds margins of 11 and 4 pixels, and resizes the panel to the result. That happens before setWidget and before FormCreate, so only the texts given at construction count. values_changed later copies new texts from win::cpu_window into the same labels and does nothing about the panel.

The comment above copy_pair says that adjustSize keeps a longer new text from being cut to the old width. That holds for the label itself, but a child widget is also clipped by its parent. A label that grows past the right edge of grid_panel_ is cut there, and the scroll area computes its range from the panel size, so no scroll bar leads to the missing part. The likeliest case is the reset_script pair: its value is empty in the model by default, so the size taken at construction probably reserves no room for a real one.

Take the example in the constructor's comment, where the furthest label is at x 202 with a width hint of 60, so the panel is 273 wide. Suppose a shown value label at x 122 then receives a text with a width hint of 300. Its right edge is at 422, the panel stays at 273, and the last 149 pixels are lost. With the new lines the panel becomes 422 plus 11, which is 433 wide, and the scroll area can reach all of it. If the same label instead gets a text 80 wide, its edge is at 202, the computed size is no larger than the original one, and the panel stays at 273.

The panel therefore has to be measured again after the texts are copied. I do it at the end of values_changed, because all pairs have been copied by then and a single resize covers them. Doing it inside copy_pair would measure every label once per pair and pass through intermediate sizes. Making the scroll area resize its widget is no answer either: the labels are placed by move rather than by a layout, so the panel has no size hint that follows them.

The constructor and values_changed need the same arithmetic, so it goes into one helper, panel_size, in the anonymous namespace. A private member would need a declaration in the header, and the helper needs nothing beyond the panel pointer. It takes a flag because the two callers differ in which labels count. At construction the model's visibility flags have not been applied yet, and all labels must be measured to obtain the designed size. Afterwards only the labels that are not hidden matter, since a long text behind a hidden label would otherwise produce a scroll bar that leads to empty space.

The test uses isHidden rather than isVisible. A label inside a window that is not on screen is never visible, and values_changed can run in that state, as it does from FormCreate. isHidden reflects the label's own flag, which copy_pair probably sets from each pair's visibility fields. I still call resize explicitly in the constructor, because a parentless QWidget starts with a large default size that a minimum alone does not reduce.

The designed size becomes the panel's minimum size, and QWidget::resize respects that minimum. This keeps the present dimensions whenever the texts fit, and it lets the panel return to them once a long text is replaced or hidden, without a stored member. A refresh that changes no text extent and no visibility leaves the panel at the size it already has, so it costs one pass over the labels and moves nothing.

A test should record the panel size after construction, put a long value into a visible reset_script pair, call values_changed and check that the panel's width exceeds the label's right edge. It should then hide that pair, with the long text still in place, and check that the recorded size returns. A third check with ordinary eight-digit values should find the size unchanged.

@@ -2,7 +2,8 @@
  * The CPU register window: a scroll area of caption and value labels at fixed positions, above a
  * tab bar held to the bottom edge. All texts, visibility flags and tab titles come from
  * win::cpu_window; layout_changed rebuilds the tabs and calls values_changed, which copies each
- * pair into its two labels. A user's tab change goes to win::TabControl1Change. A double-click on
+ * pair into its two labels and then sizes the panel so that the shown ones fit on it. A user's tab
+ * change goes to win::TabControl1Change. A double-click on
  * a register label goes to win::Label1DblClick with that label's register_selector. FormCreate
  * registers the window through cpu_form_create, applies the CPU placement and registers three
  * color items that recolor names, values or the background; the destructor calls cpu_form_destroy.
@@ -33,6 +34,19 @@
 // Y positions of the 16 general-register rows, about 14 pixels apart; row k shows Rk-1 in the left
 // column and Rk+15 in the right.
 const int grid_tops[16] = {54, 67, 81, 95, 109, 123, 137, 151, 165, 179, 193, 207, 221, 235, 249, 263};
+
+// The furthest right and bottom label edge plus a margin; for example, a value at x 202 with a width
+// hint of 60 gives right = 262 and a width of 273. With shown_only, hidden labels do not count.
+// isHidden is the label's own flag, so it also holds while the window itself is not on screen.
+QSize panel_size(const QWidget* panel, bool shown_only) {
+  int right = 0, bottom = 0;
+  for (const QLabel* l : panel->findChildren<QLabel*>()) {
+    if (shown_only && l->isHidden()) continue;
+    right = std::max(right, l->x() + l->sizeHint().width());
+    bottom = std::max(bottom, l->y() + l->sizeHint().height());
+  }
+  return QSize(right + 11, bottom + 4);
+}
 }
 
 // Every label is placed on grid_panel_ and carries its selector. Only a nonzero selector installs
@@ -126,14 +140,11 @@
     if (!syncing_) guarded([&] { TabControl1Change(i); });
   });
   TabControl1->setAccessibleName("Register set");
-  // The panel size is the furthest right and bottom label edge plus a margin; for example, a value
-  // at x 202 with a width hint of 60 gives right = 262 and a panel 273 wide.
-  int right = 0, bottom = 0;
-  for (QLabel* l : grid_panel_->findChildren<QLabel*>()) {
-    right = std::max(right, l->x() + l->sizeHint().width());
-    bottom = std::max(bottom, l->y() + l->sizeHint().height());
-  }
-  grid_panel_->resize(right + 11, bottom + 4);
+  // The designed texts give the smallest panel; values_changed makes it larger for longer texts. No
+  // label has been shown yet, so all of them are measured.
+  const QSize designed = panel_size(grid_panel_, false);
+  grid_panel_->setMinimumSize(designed);
+  grid_panel_->resize(designed);
   grid_area_->setWidget(grid_panel_);
   grid_panel_->setAutoFillBackground(false);  // the window's own background shows through
   guarded([&] { FormCreate(); });
@@ -189,7 +200,7 @@
 }
 
 // A null caption or value is skipped; adjustSize keeps a longer new text from being cut to the old
-// width.
+// width. The panel is not touched here: values_changed sizes it once all pairs are copied.
 void TCPUWin::copy_pair(const win::cpu_pair& p, QLabel* caption, QLabel* value) {
   if (caption) {
     caption->setText(QString::fromStdString(p.caption));
@@ -251,6 +262,9 @@
   copy_pair(m.reset_script, Resetscriptlabel, Resetscriptstr);
   copy_pair(m.z1_status, Label80, Label80Str);
   copy_pair(m.z0_status, Label81, Label81Str);
+  // A text longer than the designed one would be cut at the panel's edge, out of reach of the scroll
+  // bars. The panel's minimum size keeps it from becoming smaller than designed.
+  grid_panel_->resize(panel_size(grid_panel_, true));
 }
 
 bool TCPUWin::eventFilter(QObject* o, QEvent* e) {
